The store fuzz target makes one fixed write, "written after", and never opens the file again. Writes that the input chooses, deletions, and whether a commit is really kept all go untested, although every life and setting depends on them.

Let a line whose kind is '+' or '-' act on the opened store instead of being a row of the file. '+' sets the key to a whole number, a finite fraction or text, and '-' deletes it. When the input is rows, a successful commit must read back identically from a newly opened store, and any difference or refusal there must fail the run.

The target is strong on what the store reads and weak on what it writes. Whatever the input holds, the only mutation is `store.SetString("written after", "a frame")` followed by `store.Commit()`, and after that the function returns 0. A commit that silently dropped the value or wrote it under the wrong type would go unnoticed. The store promises that `Commit` makes every write so far durable, so that promise is the thing to check.

Two things are missing: writes that the input controls, and a second opening that compares. Neither is worth much alone. Reading back one constant string exercises very little, because the store gathers a frame's writes into as few statements as possible and a single write probably never reaches a statement of several rows. Input-driven writes without a comparison would find only crashes and sanitizer reports, not lost data.

For the input format I stay with the existing line shape and give meaning to two kind characters. Today the kind is bound as the character minus '0', so '+' becomes -5 and '-' becomes -3. The store probably refuses both as unknown kinds, and characters such as '/' still give a negative kind, so that refusal stays within the fuzzer's reach. A separate section for writes would need a separator and a second parser. Here `InsertRows` already splits out the key and value, so it can set these lines aside in order and return them.

Take the input "+icoins=5" followed by "-tcoins". At present both lines become rows for the key coins: the first has kind -5 and value 5, and the second replaces it with kind -3 and an empty text. The store then probably refuses the file, and nothing is learned about writing. With the new lines neither becomes a row. The store opens, sets coins to 5, deletes coins, writes "written after" and commits, so a newly opened store must hold just that last key.

A second useful input is "+tmode=dark" followed by "+imode=7". It replaces a text with a whole number under one key before the commit, so the reopened store must hold the `int` 7 and no trace of the text. Comparing the whole `Values()` map covers this, because the variant's type takes part in the comparison. It also catches a key that should have gone but came back, which a loop over the expected keys would miss. I copy the map after `Commit`, while the first store is still open.

Fractions need care. SQLite turns a bound NaN into NULL, and NaN does not equal itself, so a NaN could never pass the comparison. I therefore apply an 'f' write only when `std::isfinite` accepts the number, which also leaves out infinities; "+fspeed=nan" simply does nothing. Negative zero is harmless, because it compares equal to zero. A whole number is parsed with `std::strtoll` and cast to `int`, so 4294967297 is written as 1, and the comparison uses the value the store was actually given.

The check must not run for an input that is itself a database file. Such a file can be damaged in a page that the first opening and the commit do not notice, and then a later refusal or a different value is no fault of the store. So I keep the result of the `starts_with` test in `database` and reopen only when it is false. Those inputs still open, read, write the fixed string and commit as before, with an empty list of writes.

The second opening belongs outside the `try`. Inside it, a `PreferencesError` would be swallowed as the documented refusal, yet a store that refuses the file it has just committed is exactly the failure I want to see. Outside, the exception escapes and ends the run, and a plain mismatch calls `std::abort`. The handler for the first opening now returns, since there is nothing to compare after a refusal. The first store is also destroyed at the end of the `try` block, which matters because the store locks its file exclusively and a second opening would otherwise be refused.

The seeds worth keeping are the two inputs above, a '+' write over a key that is also a row of the file, a deletion of such a row, and enough '+' lines to fill a statement of several rows. The fixed write stays last, after the input's own writes, so every run that opens the store still commits something even when the input names "written after" itself. The comment at the top has to describe the two new kinds and the read-back, because it is where the input format is documented.

@@ -1,22 +1,37 @@
 // The preferences store on a file from outside: an input that starts like a database is the whole file;
 // any other is rows of a store of ours, one a line ("<kind><type>key=value", type i, f, t, b or n for
-// whole number, fraction, text, bytes or nothing). The store opens and reads every value, or refuses the
-// file with a PreferencesError.
+// whole number, fraction, text, bytes or nothing). A line whose kind is '+' or '-' is no row: the opened
+// store sets its key ('+', type i or f, any other for text) or deletes it ('-'). The store opens and reads
+// every value, or refuses the file with a PreferencesError. What it commits to a store of ours must be
+// there when the file is opened again.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/SqlitePreferences.h"
 
 namespace {
 
-void InsertRows(const std::filesystem::path& file, std::string_view rows) {
+// A line for the opened store, not for its file: '+' sets the key, '-' deletes it.
+struct Write {
+    char sign;
+    char type;
+    std::string key;
+    std::string value;
+};
+
+// Puts the rows into the file and returns the writes found among them, in their order.
+std::vector<Write> InsertRows(const std::filesystem::path& file, std::string_view rows) {
+    std::vector<Write> writes;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* insert = nullptr;
@@ -29,6 +44,10 @@
         const size_t equals = line.find('=', 2);
         const std::string_view key = line.substr(2, equals == std::string_view::npos ? line.npos : equals - 2);
         const std::string value(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1));
+        if (line[0] == '+' || line[0] == '-') {
+            writes.push_back({line[0], line[1], std::string(key), value});
+            continue;
+        }
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, static_cast<unsigned char>(line[0]) - '0');
@@ -43,6 +62,23 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return writes;
+}
+
+void Apply(const std::vector<Write>& writes, ll::PreferencesStore& store) {
+    for (const Write& write : writes) {
+        if (write.sign == '-') {
+            store.DeleteKey(write.key);
+        } else if (write.type == 'i') {
+            store.SetInt(write.key, static_cast<int>(std::strtoll(write.value.c_str(), nullptr, 10)));
+        } else if (write.type == 'f') {
+            // SQLite turns NaN into NULL, so only a finite number is expected back.
+            const float number = std::strtof(write.value.c_str(), nullptr);
+            if (std::isfinite(number)) store.SetFloat(write.key, number);
+        } else {
+            store.SetString(write.key, write.value);
+        }
+    }
 }
 
 }  // namespace
@@ -55,11 +91,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.starts_with("SQLite format 3")) {
+    const bool database = input.starts_with("SQLite format 3");
+    std::vector<Write> writes;
+    std::map<std::string, SqlitePreferences::Value> committed;
+    if (database) {
         std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     } else {
         { SqlitePreferences create(file); }
-        InsertRows(file, input);
+        writes = InsertRows(file, input);
     }
     try {
         SqlitePreferences store(file);
@@ -69,10 +108,16 @@
             store.GetFloat(key, 0.0F);
             store.GetString(key, "");
         }
+        Apply(writes, store);
         store.SetString("written after", "a frame");
         store.Commit();
+        committed = store.Values();
     } catch (const PreferencesError&) {
         // The documented refusal: the message names the file and what is wrong with it.
+        return 0;
     }
+    // A database from outside may hide damage that shows only later, so only a store of ours is read again.
+    // A refusal here is a finding too: the exception is left to end the run.
+    if (!database && SqlitePreferences(file).Values() != committed) std::abort();
     return 0;
 }
